The measure checks pin down every printed figure only for the plain box. Concave rooms, sloped floors and divided walls are never measured, the entity filter is judged only by how many records it prints, and a generated room passes with any volume above 100. A wrong calculation for such shapes, or a filter that picks the wrong mesh, would go unnoticed. Please check measure against shelf shapes whose sizes can be worked out by hand, confirm that filtering by name prints that mesh's own record, and hold generated rooms to the bounds they report.

The measure tests rest on one mesh that is easy to get right. The 8 by 4 by 6 box is convex, all its faces lie along the axes, and its area of 208 and volume of 192 are worked out in a comment. The unit floor and the empty mesh only cover what happens when there is no volume or no bounds. A program that handles boxes correctly and goes wrong on a notch or a slope would get through all of that.

The entity filter has a weaker check still. The test asks for "::rotated" and looks at nothing except that one record comes back. If the program printed the record of another mesh, the size would still be 1 and the test would pass. The comment promises that the output is limited to that mesh, so the content of the record is what has to be compared.

Generated rooms have a similar gap. Each must be closed and have a volume above 100, but there is no upper limit. Take a room of 10 by 10 by 4, whose volume is 400. If measure counted it twice and printed 800, the present check would compare 800 with 100 and be satisfied. The mesh reports its own min and max, so a natural limit is already in the record: nothing can hold more than the box around it.

I therefore want a small helper that multiplies the three extents from min to max. With it, the doubled room is compared with 400 times 1.001, which is 400.4, and 800 fails. The factor is there because a plain box fills its bounds completely, so the two numbers should be equal and a last digit of rounding must not decide the result. A thousandth is generous for rounding and still far below any error worth catching.

For the new shapes I choose those whose sizes follow from the shelf's descriptions alone. The L-shaped room is 8 by 8 and 4 high without one quarter. Its volume is 256 minus 64, which is 192, inside bounds of 256. Floor and ceiling have 48 each, and the walls run along a perimeter of 32 at height 4, which gives 128, so the area is 224. If the program filled in the notch, it would print 256 for the volume and the test would fail; today nothing in the measure tests would notice.

The ramp room is the box with a floor that rises to 2. The wedge under the floor is half of 8 by 6 by 2, or 48, which leaves 144. That result is the same whichever side rises. The area is not, because the sloped floor and the walls beside it depend on the direction, and the description does not give one. I leave the area of this shape out of the comparison explicitly, with an empty std::optional, instead of writing down a number that rests on a guess.

The third shape is the box with one wall in two polygons, in the variant where floor and ceiling share the new corners. It must have 7 polygons and 10 vertices, while volume and area stay at 192 and 208. This shows that the counts follow the mesh's structure and the sizes do not. I avoid the T-junction and unshared variants, because whether the program calls those closed is a question of its definition, which would still have to be checked.

An obvious alternative is to walk over everything that meshShelf() gives, since each entry carries counts, a closed flag and a volume. I decide against it here. The shelf's flag probably describes the mesh library's view, and whether the command means the same by closed for duplicated corners or paired rooms is not certain. Figures that are derived by hand next to the test are also independent of the table that the geometry tests use, and a reader can verify them on the spot.

Each shape goes into a document of its own, and the level file is written anew for each. Shelf meshes that are built from the box may well share its name, and the order of records would matter if they were all in one level. With one mesh in each level, the test asserts that exactly one record comes back and then reads it. The shape's name goes into SCOPED_TRACE, so a failure tells which row of the table it belongs to.

For the filter I keep the "::rotated" request and its size check, and then go over all the records of the full output. Each record's entity name is passed back to the command, and the single record that returns must have the same text as the one in the full listing. That covers the open floor and the empty mesh as well, whose null fields should survive the filter unchanged. It costs four more runs of the program, which is little for a test that already starts it twice.

The open floor and the empty mesh deserve a few exact figures too. A square with its normal along +Y has one polygon, four vertices and bounds without height, so the product of its extents is exactly 0. The empty mesh has no polygons, and its max must be null just as its min is.

Since the same measure call now occurs in several tests, I put it into the fixture beside json, with an optional entity name, and let it give the array of meshes directly. In the generated test this also allows a check that both seeds yield 60 records before the shifted comparison indexes into them. At present a short list would be read past its end through a const Json, which is undefined behaviour instead of a clear failure. The shifted comparison itself and its limit of 3 stay as they are.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace cairn::test;
 using Json = nlohmann::ordered_json;
@@ -29,6 +30,20 @@
         // shows up as failed expectations rather than an abort.
         return Json::parse(done.output, nullptr, false);
     }
+    /// The records that measure prints for the level, or for its one mesh of that entity name.
+    Json measure(const std::string& name, const std::string& entity = "") {
+        std::vector<std::string> arguments = {"measure", "--json", name};
+        if (!entity.empty())
+            arguments.push_back(entity);
+        return json(arguments)["meshes"];
+    }
+    /// The volume of the axis-aligned box from a measured mesh's min to its max.
+    static double boundsVolume(const Json& mesh) {
+        double volume = 1;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            volume *= mesh["max"][axis].get<double>() - mesh["min"][axis].get<double>();
+        return volume;
+    }
 };
 
 TEST_F(LevelCommands, MeasureTellsTheSizesOfEachMesh) {
@@ -38,7 +53,7 @@
     unitFloor(document);
     emptyMesh(document);
     cairn::CN_LevelFile::save(document, path("a.cairn").string());
-    const Json meshes = json({"measure", "--json", "a.cairn"})["meshes"];
+    const Json meshes = measure("a.cairn");
     ASSERT_EQ(meshes.size(), 4u);
     // ordered_json keeps the keys in the order printed, so the whole record compares as text; the
     // 8 by 4 by 6 box has area 2 × (32 + 48 + 24) = 208 and volume 192.
@@ -51,9 +66,54 @@
     EXPECT_EQ(meshes[2]["closed"], false);
     EXPECT_TRUE(meshes[2]["volume"].is_null());
     EXPECT_EQ(meshes[2]["area"], 1);
+    EXPECT_EQ(meshes[2]["polygons"], 1);
+    EXPECT_EQ(meshes[2]["vertices"], 4);
+    EXPECT_EQ(boundsVolume(meshes[2]), 0);
     EXPECT_TRUE(meshes[3]["min"].is_null());
-    // A trailing entity name limits the output to that mesh.
-    EXPECT_EQ(json({"measure", "--json", "a.cairn", "::rotated"})["meshes"].size(), 1u);
+    EXPECT_TRUE(meshes[3]["max"].is_null());
+    EXPECT_EQ(meshes[3]["polygons"], 0);
+    // A trailing entity name limits the output to that mesh, whose record stays the same.
+    EXPECT_EQ(measure("a.cairn", "::rotated").size(), 1u);
+    for (const Json& mesh : meshes) {
+        const Json alone = measure("a.cairn", mesh["entity"].get<std::string>());
+        ASSERT_EQ(alone.size(), 1u) << mesh;
+        EXPECT_EQ(alone[0].dump(), mesh.dump());
+    }
+}
+
+TEST_F(LevelCommands, MeasureAgreesWithSizesWorkedOutByHand) {
+    struct Shape {
+        const char* name;
+        cairn::CN_LevelEntityMesh* (*build)(cairn::CN_Document&);
+        int polygons, vertices;
+        double volume, bounds;
+        std::optional<double> area;
+    };
+    const Shape shapes[] = {
+        // 8 by 8 by 4 without one quarter: floor and ceiling have 48 each, the walls 32 × 4 = 128.
+        {"L-shaped room", lRoom, 8, 12, 192, 256, 224.0},
+        // The rising floor takes half of 8 × 6 × 2 from the box. The area depends on which way it rises.
+        {"ramp", rampRoom, 6, 8, 144, 192, std::nullopt},
+        // A wall in two polygons brings two more corners and leaves the sizes of the box.
+        {"split wall", [](cairn::CN_Document& level) { return splitBox(level, Split::SHARED); }, 7, 10, 192, 192,
+         208.0},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ShelfDocument document;
+        shape.build(document);
+        cairn::CN_LevelFile::save(document, path("shape.cairn").string());
+        const Json meshes = measure("shape.cairn");
+        ASSERT_EQ(meshes.size(), 1u);
+        const Json& mesh = meshes[0];
+        EXPECT_EQ(mesh["closed"], true);
+        EXPECT_EQ(mesh["polygons"], shape.polygons);
+        EXPECT_EQ(mesh["vertices"], shape.vertices);
+        EXPECT_NEAR(mesh["volume"].get<double>(), shape.volume, 1e-9);
+        EXPECT_NEAR(boundsVolume(mesh), shape.bounds, 1e-9);
+        if (shape.area)
+            EXPECT_NEAR(mesh["area"].get<double>(), *shape.area, 1e-9);
+    }
 }
 
 TEST_F(LevelCommands, GeneratedRoomsAreClosedSoundAndTheSameEachTime) {
@@ -70,16 +130,20 @@
     EXPECT_EQ(info["kinds"]["Dynamic_Pointlight"], 60);
     EXPECT_GT(info["triangles"].get<int>(), 60 * 6);
     std::size_t pillars = 0;
-    const Json measured = json({"measure", "--json", "a.cairn"}), other = json({"measure", "--json", "b.cairn"});
+    const Json measured = measure("a.cairn"), other = measure("b.cairn");
+    ASSERT_EQ(measured.size(), 60u);
+    ASSERT_EQ(other.size(), 60u);
     std::size_t shared = 0;
     // Compares room i + 1 of seed 7 with room i of seed 8, to catch a seed that only shifts the
     // same sequence by one room.
     for (std::size_t i = 0; i + 1 < 60; ++i)
-        shared += measured["meshes"][i + 1]["volume"] == other["meshes"][i]["volume"];
+        shared += measured[i + 1]["volume"] == other[i]["volume"];
     EXPECT_LT(shared, 3u) << "a seed is no more than the rooms of its neighbour, moved";
-    for (const Json& mesh : measured["meshes"]) {
+    for (const Json& mesh : measured) {
         EXPECT_EQ(mesh["closed"], true) << mesh;
         EXPECT_GT(mesh["volume"].get<double>(), 100) << mesh;
+        // No room holds more than the box around it; the thousandth is for rounding.
+        EXPECT_LE(mesh["volume"].get<double>(), boundsVolume(mesh) * 1.001) << mesh;
         // A box has 6 polygons, so a room with more than 8 is counted here as having pillars.
         pillars += mesh["polygons"].get<int>() > 8;
     }
